The colours of a visual style are defined together per style index, except the colour of highlighted text, which `apply` picks separately by comparing the index with 4. Anyone who adds or reorders a style, or changes its highlight colour, has to know about that second decision or risk unreadable selected text. Each style's highlighted text colour should be defined alongside its other colours. The five existing styles must look exactly as they do now.

`themeOf` returns a `Theme` with five colours for a style index, and `apply` copies `window`, `barStart` and `highlight` from it into the palette. The text drawn on top of `highlight` is handled differently: `apply` sets `QPalette::HighlightedText` with `style == 4 ? QColor(Qt::white) : QColor(Qt::black)`. That text colour only makes sense together with the highlight behind it, yet the highlight is in the theme and the text colour depends on a bare index in another function. If someone gives a theme a dark highlight, or inserts a style so that the standard one is no longer index 4, nothing in `themeOf` points to the comparison that also has to change.

I want the text colour to be a member of `Theme`, so that each branch of `themeOf` states the highlight and its text colour side by side, and `apply` simply reads it like the other roles. Replacing the 4 with a named constant would explain the number but still leave two places deciding one theme. Computing black or white from the brightness of `highlight` would be clever, but it adds a threshold that nobody needs for five fixed themes, so I prefer to state the value.

Two examples show that the result holds. For style 2 the highlight is 0xFF, 0xE6, 0x9E; today the comparison with 4 is false and the text is black, and with the new member `case 2` supplies black directly. For style 4 the `default` branch gives the highlight 0x31, 0x6A, 0xC5; today the comparison is true and the text is white, and the `default` branch will now supply white itself.

The one input where the two forms could differ is an index outside 0 to 4. The comparison alone would choose black for 7, while `default` now carries white along with the standard colours. `apply` probably brings such an index into range before it looks up the theme, in which case the difference never arises, but I have to check that before relying on it. The other risk is the initialisation order: the branches fill `Theme` by position and every member is a `QColor`, so a swapped pair would still compile. I therefore place `highlightedText` directly after `highlight` and put the new value between the highlight and the border in all five branches. Those rows are already very long, so I wrap them at the same time without touching the existing values.

The opening comment speaks of five colours per style and has to say six. The signature of `apply` stays the same, so the main unit can go on passing the style and the configured menu font. A test should apply each index from 0 to 4 and check `QPalette::HighlightedText`, expecting black for 0 to 3 and white for 4. It should also check `QPalette::Highlight` for each, because that would expose a value placed in the wrong position.

@@ -1,6 +1,6 @@
 /*
  * Applies one of the program's visual styles to a QApplication: the Fusion style, a palette, menu
- * and bar fonts, and a style sheet of gradient bars. themeOf maps a style index to its five
+ * and bar fonts, and a style sheet of gradient bars. themeOf maps a style index to its six
  * colours. Indices 0 to 3 have their own themes, and any other index gets the standard one.
  * styleNames lists the names in the same index order.
  */
@@ -23,17 +23,29 @@
     QColor barEnd;
     QColor window;
     QColor highlight;
+    // Text on the highlight colour: white on the standard theme's blue, black on the light ones.
+    QColor highlightedText;
     QColor border;
 };
 
 Theme themeOf(int style)
 {
     switch (style) {
-    case 0: return {QColor(0xDD, 0xEC, 0xFE), QColor(0x81, 0xA9, 0xE2), QColor(0xC3, 0xDA, 0xF9), QColor(0xFF, 0xD5, 0x8C), QColor(0x3B, 0x61, 0x9C)};
-    case 1: return {QColor(0xF3, 0xF3, 0xF7), QColor(0xB3, 0xB2, 0xC8), QColor(0xE3, 0xE3, 0xEC), QColor(0xFF, 0xD5, 0x8C), QColor(0x7C, 0x7C, 0x94)};
-    case 2: return {QColor(0xE3, 0xEF, 0xFF), QColor(0xAF, 0xD2, 0xFF), QColor(0xBF, 0xDB, 0xFF), QColor(0xFF, 0xE6, 0x9E), QColor(0x6F, 0x9D, 0xD9)};
-    case 3: return {QColor(0xF8, 0xF8, 0xF9), QColor(0xC6, 0xCA, 0xCF), QColor(0xDD, 0xE1, 0xE6), QColor(0xFF, 0xE6, 0x9E), QColor(0x9B, 0xA2, 0xAB)};
-    default: return {QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0xE0, 0xE0), QColor(0xF0, 0xF0, 0xF0), QColor(0x31, 0x6A, 0xC5), QColor(0xA0, 0xA0, 0xA0)};
+    case 0:
+        return {QColor(0xDD, 0xEC, 0xFE), QColor(0x81, 0xA9, 0xE2), QColor(0xC3, 0xDA, 0xF9),
+                QColor(0xFF, 0xD5, 0x8C), QColor(Qt::black), QColor(0x3B, 0x61, 0x9C)};
+    case 1:
+        return {QColor(0xF3, 0xF3, 0xF7), QColor(0xB3, 0xB2, 0xC8), QColor(0xE3, 0xE3, 0xEC),
+                QColor(0xFF, 0xD5, 0x8C), QColor(Qt::black), QColor(0x7C, 0x7C, 0x94)};
+    case 2:
+        return {QColor(0xE3, 0xEF, 0xFF), QColor(0xAF, 0xD2, 0xFF), QColor(0xBF, 0xDB, 0xFF),
+                QColor(0xFF, 0xE6, 0x9E), QColor(Qt::black), QColor(0x6F, 0x9D, 0xD9)};
+    case 3:
+        return {QColor(0xF8, 0xF8, 0xF9), QColor(0xC6, 0xCA, 0xCF), QColor(0xDD, 0xE1, 0xE6),
+                QColor(0xFF, 0xE6, 0x9E), QColor(Qt::black), QColor(0x9B, 0xA2, 0xAB)};
+    default:
+        return {QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0xE0, 0xE0), QColor(0xF0, 0xF0, 0xF0),
+                QColor(0x31, 0x6A, 0xC5), QColor(Qt::white), QColor(0xA0, 0xA0, 0xA0)};
     }
 }
 
@@ -70,8 +82,7 @@
     p.setColor(QPalette::Window, t.window);
     p.setColor(QPalette::Button, t.barStart);
     p.setColor(QPalette::Highlight, t.highlight);
-    // White highlighted text is used only for the standard style, index 4.
-    p.setColor(QPalette::HighlightedText, style == 4 ? QColor(Qt::white) : QColor(Qt::black));
+    p.setColor(QPalette::HighlightedText, t.highlightedText);
     app->setPalette(p);
 
     const QScreen *screen = QGuiApplication::primaryScreen();
